The named-group test looks at the group lookups only through the finished unit, so a failure does not show which lookup is wrong. Check each child's group path and sandbox app id directly. For an owner the tables cannot name, also check the unit's kind and that it stays unverified.

After the child's socket row is found, the test goes straight to a `ConnectionPipeline` and lets `FillIn` do the work. `FillIn` combines several answers from `IControlGroups`: the path of a process, the path of a group id, and the app id recorded in a process's sandbox. None of them is asked for here on its own, so a wrong answer only appears later as a wrong unit, with no hint of which lookup failed. The second half, with `anonymous.pid` set to `kUnknownPid`, compares only the unit's `name`. A unit with the right name but the wrong `kind` passes, and so does one marked `verified` with no process behind it.

I ask `groups_` the same questions just before the pipeline runs, while the child is still alive. `PathOfProcess` should give the group's path below the hierarchy's root. `FlatpakAppId` should give exactly `c.flatpakInfo`, including the empty text for a child without a sandbox file. I could write the expected path into the case table, but it depends on the process id in `base_`, so I derive it by cutting `Root()` off the front of the full directory. If `Root()` is `/sys/fs/cgroup` and `base_` is `/sys/fs/cgroup/rv-test-812`, a group `a.service` must come back as `/rv-test-812/a.service`.

`PathOf` depends on the kernel reporting a group id, so its check belongs inside the branch that handles the unnamed owner, which should already run only when `row.cgroupId` is not 0. Both routes, by process and by id, are then held to the same path.

For the unnamed owner, take a Flatpak group whose sandbox file names the same app. With the pid known, the unit is `kFlatpak` and verified. With `kUnknownPid` there is no sandbox file to consult, and `CgroupUnit` documents `verified` as set only when the process's own file agrees. The present check is satisfied by the equal name whether `verified` is true or false; the new one accepts only false. The kind follows from the path alone, so it must equal the kind found with the owner known. The name comparison stays as it is.

@@ -238,6 +238,13 @@
         }));
         const SocketRow row = *FindRow(snap, TableKind::Tcp4, local, nullptr);
 
+        // The lookups that FillIn draws on, asked directly, so that a failure tells a wrong
+        // lookup from a wrong naming of the unit. Paths are relative to the hierarchy's root.
+        const auto pid = static_cast<uint32_t>(child->Pid());
+        const std::string path = (base_ + "/" + c.group).substr(groups_->Root().size());
+        EXPECT_EQ(groups_->PathOfProcess(pid), path);
+        EXPECT_EQ(groups_->FlatpakAppId(pid), c.flatpakInfo);
+
         ConnectionPipeline pipeline(nullptr);
         pipeline.SetControlGroups(groups_.get());
         ConnectionEntry entry = ConnectionRowFrom(row, TableKind::Tcp4);
@@ -258,7 +265,13 @@
             ConnectionEntry anonymous = ConnectionRowFrom(row, TableKind::Tcp4);
             anonymous.pid = platform::kUnknownPid;
             blind.FillIn(anonymous);
-            EXPECT_EQ(CgroupUnitTable::Instance().Get(anonymous.unit).name, unit.name);
+            EXPECT_EQ(groups_->PathOf(row.cgroupId), path);
+            const CgroupUnit& ownerless = CgroupUnitTable::Instance().Get(anonymous.unit);
+            EXPECT_EQ(ownerless.kind, unit.kind);
+            EXPECT_EQ(ownerless.name, unit.name);
+            // Without a process there is no sandbox file to confirm the app, even where the
+            // same group's unit is verified once its owner is known.
+            EXPECT_FALSE(ownerless.verified);
         }
         // The child is killed before the next case so that its group empties and can be removed in
         // teardown.
